In the process_status test, the helper program is ended only near the end of the test body. If the test stops early, for instance because the helper cannot be opened by its id, the helper stays running and its two handles stay open. The helper should be ended and its handles closed however the test finishes, so that one failure does not disturb later tests.

The test starts the helper with the command "sleep 10000" and keeps the result in a plain PROCESS_INFORMATION. The only cleanup is the run of four calls after the watcher checks: TerminateProcess, WaitForSingleObject, and CloseHandle for hProcess and hThread. Just above them stands ASSERT_NE(watcher, nullptr), and a failing ASSERT returns from the test body at once. That return skips all four calls. An exception thrown anywhere between CreateProcessA and the cleanup has the same effect.

Suppose OpenProcess returns null for pi.dwProcessId. Today the assertion fails, the function returns, and the helper is left to sleep until it ends by itself, with hProcess and hThread still in this process's handle table. The fixture also hands its private runtime folder to child processes through the environment and removes that folder after the suite, so the leftover helper can outlive the folder it was given. With the change, the same null watcher still fails the test at the same assertion, but the return destroys an owner object, which kills the helper with exit code 1, waits up to 10000 ms for it and closes both handles.

I want the cleanup tied to scope rather than repeated before each exit. Turning ASSERT_NE into an EXPECT would avoid this one return, but the following waits would then run on a null handle, and exceptions would still leak the child. The fixture's handle_t closes a handle but does not end a process, so two of those would solve only half of the problem. A small struct, helper_process_t, that holds the PROCESS_INFORMATION and ends the child in its destructor covers both. It is not copyable, because two copies would close the same handles twice.

The order of the last checks matters. The test claims that the watcher becomes signalled even after the creator's own handles are closed, so the cleanup has to happen before that wait and cannot be left to the destructor on the normal path. For this reason the struct has an end() that the test calls at the point where the four calls stand now. end() resets pi to zeros afterwards, so the destructor finds a null hProcess and does nothing. If CreateProcessA fails, pi probably still holds the zeros it started with, and the destructor again has nothing to do. Nothing after the call to end() reads pi, so the reset is harmless there.

The rest of the body can keep its wording if pi becomes a reference to the member of the owner. On a passing run the sequence of calls is the same as before: kill, wait, close, close, then the wait on the watcher with WAIT_OBJECT_0 expected. No check is dropped or loosened, and the existing final wait on the watcher already pins down that end() really ends the child. The early path runs only when something else is broken, so I add no separate case for it.

@@ -67,6 +67,25 @@
 
 using process_status = kernel_fixture_t;
 
+// The helper program as its creator holds it. It is ended and both handles are closed when this
+// goes, so a failed assertion that leaves the test early leaves no helper asleep behind it.
+struct helper_process_t {
+  PROCESS_INFORMATION pi{};
+  helper_process_t() = default;
+  helper_process_t(const helper_process_t&) = delete;
+  helper_process_t& operator=(const helper_process_t&) = delete;
+  ~helper_process_t() { end(); }
+  // Does nothing when no process was started or it has been ended already.
+  void end() {
+    if (!pi.hProcess) return;
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    pi = {};
+  }
+};
+
 // The process list the way the single-instance check reads it: slot 0 is the idle process's 0.
 std::vector<DWORD> process_ids() {
   std::vector<DWORD> ids(4096);
@@ -97,7 +116,8 @@
   const std::string base = std::filesystem::path(helper).filename();
   std::string line = "\"" + helper + "\" sleep 10000";
   STARTUPINFOA si{};
-  PROCESS_INFORMATION pi{};
+  helper_process_t child;
+  PROCESS_INFORMATION& pi = child.pi;
   ASSERT_TRUE(CreateProcessA(helper.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   const auto ids = process_ids();
   EXPECT_NE(std::find(ids.begin(), ids.end(), pi.dwProcessId), ids.end());
@@ -115,10 +135,8 @@
   HANDLE watcher = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId);
   ASSERT_NE(watcher, nullptr);
   EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_TIMEOUT);
-  TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  // Ended here and not by the destructor, since the next check needs the creator's handles closed.
+  child.end();
   // The handle opened by id is signalled too, even after the creator's own handles are closed.
   EXPECT_EQ(WaitForSingleObject(watcher, 5000), WAIT_OBJECT_0);
   CloseHandle(watcher);
